Restore on a plug-in's control panel puts the plug-in's own object attributes back, but only the view whose button was pressed is rebuilt. The other view of the same plug-in keeps showing the user's old attributes, and so does an attribute dialog still open on one of its objects. After Restore, both should show the restored attributes, so that the display matches what the program holds.

Restore in PLUGIN_DEFAULT_F copies the default d into p->visual[j] and clears p->visual_customised[j]. Both arrays belong to the plug-in, not to a view: the plug-in page and the side window draw their objects from the same attributes. Only the place is kept per view, which is why the customised flag is chosen by side. What follows the reset is per view too: CreateGraphs(0) for the side window, or CreatePluginGraphPanels() for the page. So the record changes for both views while only one of them is rebuilt.

Take a graph whose default background is 0xFFFFFF and which the user has set to 0x000000, shown on the page and in the side window. Restore on the page makes p->visual[j] hold 0xFFFFFF and rebuilds the page in that colour, but nothing in this callback touches the side window, so its graph stays at 0x000000. With the new call, every object of the plug-in also gets SetPluginVisualAttribute with side 1, and the graph in the side window becomes 0xFFFFFF. Pressing Restore in the side window is the mirror case, with side 0 applied to the page.

The attribute dialog has the same gap. It can stand open beside the main window during a run instead of as a popup, so Restore can probably be pressed while it is up. Its fields then still hold the old 0x000000, and a later Apply would probably write that colour back as the user's own. ShowRestoredAttributes therefore refills the fields from p.visual and dims the axis limits to match. Values typed into the dialog but not yet applied are lost, which I think is right for a command that discards the user's attributes.

I considered calling both rebuild functions whichever button was pressed. That would throw away and recreate every control of a view whose layout the user did not ask to restore. SetPluginVisualAttribute is declared for applying the effective attributes to one side, so it fits better and keeps the reset of the place limited to one view. I make the call after the rebuild, so that objects_n and the attributes are read as the rebuild left them.

The dialog refresh needs to know that the open panel really is the attribute dialog of this plug-in. The option dialog shares PluginDialogPanel, and CloseDialog currently leaves PluginDialogPlugin and PluginDialogObject at their last values. An option dialog opened later could then be mistaken for an attribute dialog, so CloseDialog resets both to -1. A test should restore from each side and check an attribute in the other view. It should also check that an open attribute dialog shows the defaults, that a dialog on another plug-in is left alone, and that the other view's customised place flag survives.

@@ -278,6 +278,26 @@
     if (PluginDialogPanel <= 0) return;
     RemoveDialog(PluginDialogPanel, PluginDialogIsPopup);
     PluginDialogPanel = 0;
+    // The option dialog shares the panel variable and edits no object.
+    PluginDialogPlugin = -1;
+    PluginDialogObject = -1;
+}
+
+// After Restore rebuilt the view `rebuilt_side` of the plug-in of `row`: the
+// objects of its other view take the restored attributes where they stand, and
+// an attribute dialog open on one of its objects shows them, so that Apply
+// does not bring the discarded ones back.
+void ShowRestoredAttributes(int row, const PluginStr& p, int rebuilt_side)
+{
+    const int other_side = rebuilt_side == 1 ? 0 : 1;
+    const int n = std::clamp<std::int32_t>(p.objects_n, 0, PLUGIN_MAX_OBJECTS);
+    for (int j = 0; j < n; ++j) SetPluginVisualAttribute(row, j, other_side);
+
+    if (PluginDialogPanel <= 0 || PluginDialogPlugin != IndexOfPlugin(&p)) return;
+    if (PluginDialogObject < 0 || PluginDialogObject >= PLUGIN_MAX_OBJECTS) return;
+    const PluginVisualStr& v = p.visual[PluginDialogObject];
+    ShowObjectAttributes(PluginDialogPanel, v);
+    DimAxisLimits(PluginDialogPanel, v);
 }
 
 } // namespace
@@ -374,6 +394,7 @@
         g.left = d.left;
         g.height = d.height;
         g.width = d.width;
+        // The place is this view's own; the attributes serve both views.
         p->visual[j] = d;
         p->visual_customised[j] = 0;
     }
@@ -384,6 +405,7 @@
         CreateGraphs(0);
     else
         CreatePluginGraphPanels();
+    ShowRestoredAttributes(row, *p, side);
     return 0;
 }
 
